A new-tab shortcut's favicon should follow its address. Today, moving a shortcut to another site while it still carries its stored favicon leaves the old site's icon on the tile. A favicon that arrives late is also applied after the address has changed.

Please make an address change look up the new site's icon, unless the edit brings a different icon of its own, and ignore late answers for an address the shortcut has left. A late answer should also reach other shortcuts at that address that have no icon, and a duplicate without one should take the cached icon immediately.

In updateShortcut, a favicon is looked up only when the incoming item has no faviconURL and its address is not internal. That suits a new shortcut, but an edited one usually starts as a copy of the stored entry and so carries the stored favicon along. When only the url changes, the condition is false, nothing is looked up, and the tile shows the previous site's icon at its new address.

The second weakness is in the callback. It captures only the id, finds the entry with records::indexOf, and writes the favicon without asking which address the answer was for. If the user saves a shortcut at one address and moves it to another before the network answers, the first answer still lands on it. Two lookups can then be in flight for one id, and whichever finishes last decides the icon.

Suppose the stored shortcut has url A and faviconURL "a-icon", and updateShortcut receives the same id with url B and "a-icon". Today "a-icon" is stored with B. With the new check, the item counts as carrying an old favicon, the field is cleared, and the usual path puts the cached value for B in its place, or leaves it empty if the cache has none, and asks the network. If the edit brings "own-icon" instead, that differs from the stored value, so it is kept and no lookup starts.

I compare against the stored entry rather than clearing the favicon on each address change, because a different icon supplied with the edit is a deliberate choice. I also don't want to leave this to callers: the editor card calls updateShortcut, and the rule about when a lookup is needed already lives here. The stored entry has to be read before replaceOrAppend overwrites it, which is why the check comes first. Moving to an internal address clears the carried favicon too, and no lookup follows, in line with the existing rule that internal pages get none.

For the late answer, the callback also captures the url and touches only shortcuts still at that address. The id still matters: the shortcut that asked has its cached favicon refreshed, as it does now. Any other shortcut at the same address is filled only if it has no favicon. This covers a duplicate made while the request is pending, which today stays blank because the answer knows only the first id. For example, if a shortcut at A and its blank copy both exist when "a-icon" arrives, today only the first gets it; with the new condition both do. If the first was deleted meanwhile, the copy still gets it.

The duplicate itself takes whatever the cache holds when it has no favicon. I considered starting a network fetch there as well, but in the pending case that would ask twice for one address, and the shared answer already covers it. A blank copy with nothing cached and no request pending stays blank, exactly as today. The condition for wanting a favicon is now needed in two functions, so it becomes a small file-local helper, which avoids touching the class declaration.

IFavicons allows the completion to run at once, before the edited item is stored. For a moved shortcut the list then still holds the old url, so the callback leaves that entry alone, and the item is stored afterwards with the value from cached. That is sound as long as both calls agree on the cached value, which their contract suggests. If no shortcut qualifies, the callback returns before modify, so nothing is announced or saved. One consequence to accept is that a moved shortcut whose new site yields no favicon ends up without one, which is better than showing the wrong site's icon.

Tests should pin down a move that keeps the stored favicon, a move that brings its own, and a move to an internal address. They should also deliver an answer for A after a move to B and check that B's entry is unchanged, then deliver one with a blank duplicate present and check that both are filled while a third shortcut at A with its own icon keeps it. A last case duplicates a blank shortcut whose address is in the cache.

@@ -5,22 +5,49 @@
 #include "state/IFavicons.h"
 #include "state/IWebContent.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quorelle {
+
+namespace {
+
+// Only a shortcut with no favicon of its own and an address outside the internal pages gets one.
+bool wantsFavicon(const ShortcutItem& shortcut) {
+    return !shortcut.faviconURL && !QuorelleAssets::isInternalURL(shortcut.url);
+}
+
+// Whether `edited` moves a stored shortcut to another address but still carries the stored
+// favicon, which belongs to the address it leaves.
+bool carriesOldFavicon(const std::vector<ShortcutItem>& stored, const ShortcutItem& edited) {
+    const ShortcutItem* before = records::find(stored, edited.id);
+    return before && before->url != edited.url && before->faviconURL == edited.faviconURL;
+}
+
+}  // namespace
 
 void AppState::updateShortcut(const ShortcutItem& shortcut) {
     ShortcutItem edited = shortcut;
-    // Only a shortcut with no favicon of its own and an address outside the internal pages gets
-    // one: the cached address at once when there is one, and a network fetch in any case.
-    if (!edited.faviconURL && !QuorelleAssets::isInternalURL(edited.url)) {
+    // A favicon brought along from the previous address gives way to the new address's own.
+    if (carriesOldFavicon(profileData.get().shortcuts, edited)) edited.faviconURL.reset();
+    // The cached address at once when there is one, and a network fetch in any case.
+    if (wantsFavicon(edited)) {
         edited.faviconURL = services_.favicons.cached(edited.url);
         // A late favicon must not land in a profile switched to in the meantime.
-        fetchFaviconForCurrentProfile(edited.url, [id = edited.id](AppState& self, const std::string& favicon) {
-            // The shortcut is found again by id, not by a saved position, because the list may be
-            // reordered or the entry deleted before the favicon arrives; a deleted one is left
-            // without it.
-            auto index = records::indexOf(self.profileData.get().shortcuts, id);
-            if (!index) return;
-            self.profileData.modify([&](ProfileData& d) { d.shortcuts[*index].faviconURL = favicon; });
+        fetchFaviconForCurrentProfile(edited.url, [id = edited.id, url = edited.url](AppState& self,
+                                                                                     const std::string& favicon) {
+            // The list is searched again, because it may be reordered, or the entry deleted or
+            // moved to another address, before the favicon arrives. Other shortcuts at the same
+            // address that still lack a favicon, such as a duplicate made meanwhile, share it.
+            auto takesFavicon = [&](const ShortcutItem& item) {
+                return item.url == url && (item.id == id || !item.faviconURL);
+            };
+            const auto& current = self.profileData.get().shortcuts;
+            if (std::none_of(current.begin(), current.end(), takesFavicon)) return;
+            self.profileData.modify([&](ProfileData& d) {
+                for (auto& item : d.shortcuts)
+                    if (takesFavicon(item)) item.faviconURL = favicon;
+            });
             self.persist();
             self.reloadNewTabIfActive();
         });
@@ -46,6 +73,8 @@
     // list so it gets a place of its own.
     copy.id = Uuid::random();
     copy.sortOrder = records::nextSortOrder(profileData.get().shortcuts);
+    // No fetch of its own: one still under way for this address fills the copy in as well.
+    if (wantsFavicon(copy)) copy.faviconURL = services_.favicons.cached(copy.url);
     profileData.modify([&](ProfileData& d) { d.shortcuts.push_back(copy); });
     persist();
     reloadNewTabIfActive();
